The image loading fuzz test promises more than it checks. It reads only the first 64 rows and columns of a loaded image, so a fault at the far edge of a larger one goes unseen. The result of turning an image is never read, and the fill's return value is ignored. The final count is meant to show that the undamaged seed files load, but damaged inputs that load also count towards it. We want far edges and turned images read, a failed fill reported, and each seed confirmed to load at its written size, named when it does not.

The callback given to `ts::FuzzLoader` loads each input, returns when there is no image, and otherwise XORs some pixel colours together. The value of `sum` is irrelevant; the reads matter, because a sanitizer build turns a read outside the pixel data into a failure. Both loops stop at 64, so in an image wider or taller than that the last columns and rows are never touched. Those are the likeliest places for a damaged size or a cut file to leave pixel data too short, and the comment at the top says that each pixel can be read.

The seed check has a different weakness. `loaded` rises for any input that gives an image, whether it is a seed or a mutation of one. The final `EXPECT_GE` compares that total with `seeds.size()`, although its comment says that it proves the seeds themselves load. With 2000 mutations per seed by default, a few mutations that still load can hide a seed that does not. The fuzzing of that format would then mostly exercise a refusal, and the test would stay green.

Suppose the GIF seed stops loading while the other three seeds still load. They bring `loaded` to 3, and a single mutated BMP that loads brings it to 4, which satisfies the present check. Under the new lines the callback recognises the GIF seed by its bytes, finds a null image and fails with the name "gif". For the far edges, take a loaded image 200 pixels wide and 5 high. The present loops read columns 0 to 63 in all five rows. The new reading covers columns 0 to 63 and 136 to 199, so the right edge is included.

I could simply drop the limit of 64 and read everything, but both dimensions are 16-bit values, and one image with huge sides would then cost a great many calls for one input. Reading the first and last 64 places along each side bounds the work at 128 by 128 pixels. A side of up to 128 is read completely, and everything that is read today is still read. For a larger image this covers the four corner blocks and not the middle, so the comment at the top should speak of reaching the far edges instead of claiming each pixel.

`PhPoint_t` holds `short` coordinates while `PhDim_t` holds `unsigned short`, so a side longer than 32768 has pixels that no point can name. I cap the length there, which makes the last coordinate 32767 and keeps the conversion from wrapping to a negative value. The loader probably never produces such a side, since `PhCreateImage` takes its width and height as `short`, but the test should not rest on that.

For the seeds, the check belongs inside the callback, where the image is at hand. `FuzzLoader` passes only the bytes, so I compare them with each seed's bytes. A mutation that happens to reproduce a seed exactly is then held to the same expectation, which is correct. Each seed is written at 7 by 5, so I give those numbers names and use them both when writing and when checking. I compare only the size and not the colours, because the palette formats may store the nearest palette entry instead of the colour asked for.

The editing part deserves the same care. `Pxe_FillColor` is documented to return 0, or -1 without memory or outside the image, and the point (0, 0) lies inside any image that has pixels, so expecting 0 is sound. The image from `Pxe_RotateImage` is freed today without a look at its pixels, and a turned image with too little data would pass. Reading it with the same helper closes that gap. I leave a null result acceptable there, as it is now, because the header allows it.

The total in the final check stays as a lower bound, but its comment has to point to the individual seed checks. The sanitizer build still has to confirm that the wider reading is clean. Large images cost at most eight times as many pixel reads as before, counting those of the turned image, which should be well within the time allowed for an input.

@@ -1,10 +1,14 @@
 // PixelEdit's image loading (Pxe_LoadImage, as the -f file and the opened symbols take it) on
 // damaged files: every input gives an image or none, never a crash or a hang, and a loaded
-// image is whole (each of its pixels can be read, it can be turned and drawn in).
+// image is whole (its pixels can be read up to its far edges, it can be turned and drawn in).
+// An undamaged file gives an image of the size it was written with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "mimic/symbols/pixeledit.h"
 #include "platform/gui/events.h"
@@ -16,11 +20,36 @@
 
 namespace ts = dovrel::test;
 
+constexpr short kWidth = 7, kHeight = 5;  // the size of the seeds' symbol
+constexpr int kEdge = 64;                 // pixels read from each end of a long side
+
+// The places read along a side: all of them up to twice kEdge, else the first and the last
+// kEdge. Places beyond a PhPoint_t's coordinates are left out.
+std::vector<short> Places(int length) {
+  length = std::min(length, std::numeric_limits<short>::max() + 1);
+  std::vector<short> places;
+  for (int i = 0; i < length; ++i) {
+    if (i == kEdge && length > 2 * kEdge) i = length - kEdge;
+    places.push_back(static_cast<short>(i));
+  }
+  return places;
+}
+
+// Reads the image's pixels at these places of both sides (a bad read is the sanitizers' to find).
+void ReadPixels(const PhImage_t* image) {
+  PgColor_t sum = 0;
+  const std::vector<short> columns = Places(image->size.w);
+  for (short y : Places(image->size.h))
+    for (short x : columns) sum ^= Pxe_GetPixelColor(image, {x, y});
+  (void)sum;
+}
+
 // A small symbol written in a format and type of PixelEdit's own, its file's bytes.
 std::string Written(const ts::TempDir& dir, int format, int type, const char* name) {
   PhImage_t image{};
-  Pxe_InitializeImage(&image, {7, 5}, format, type);
-  for (short x = 0; x < 7; ++x) Pxe_SetPixelColor(&image, {x, static_cast<short>(x % 5)}, 0x2040C0);
+  Pxe_InitializeImage(&image, {kWidth, kHeight}, format, type);
+  for (short x = 0; x < kWidth; ++x)
+    Pxe_SetPixelColor(&image, {x, static_cast<short>(x % kHeight)}, 0x2040C0);
   const std::string path = dir / name;
   EXPECT_EQ(Pxe_SaveImage(&image, path.c_str()), 0) << name;
   Pxe_ClearImage(&image);
@@ -47,16 +76,19 @@
   const int runs = ts::FuzzLoader(seeds, ts::FuzzRuns(2000), [&](const std::string& bytes) {
     ts::WriteFile(path, bytes);
     PhImage_t* image = Pxe_LoadImage(path.c_str());
+    for (const ts::FuzzSeed& seed : seeds) {
+      if (bytes != seed.bytes) continue;
+      EXPECT_TRUE(image != nullptr && image->size.w == kWidth && image->size.h == kHeight)
+          << seed.name << ": the undamaged file does not load at its size";
+    }
     if (image == nullptr) return;
     ++loaded;
-    PgColor_t sum = 0;
-    for (short y = 0; y < image->size.h && y < 64; ++y)
-      for (short x = 0; x < image->size.w && x < 64; ++x) sum ^= Pxe_GetPixelColor(image, {x, y});
-    (void)sum;
+    ReadPixels(image);
     if (image->size.w <= 256 && image->size.h <= 256) {
       PhArea_t changed{};
-      Pxe_FillColor(image, {0, 0}, 0x00FF00, &changed);
+      EXPECT_EQ(Pxe_FillColor(image, {0, 0}, 0x00FF00, &changed), 0);
       if (PhImage_t* turned = Pxe_RotateImage(image, 1)) {
+        ReadPixels(turned);
         Pxe_ClearImage(turned);
         free(turned);
       }
@@ -65,7 +97,7 @@
     free(image);
   });
   EXPECT_EQ(runs, static_cast<int>(seeds.size()) * (ts::FuzzRuns(2000) + 1));
-  EXPECT_GE(loaded, static_cast<int>(seeds.size()));  // the seeds themselves load
+  EXPECT_GE(loaded, static_cast<int>(seeds.size()));  // at least the seeds, each checked above
 }
 
 }  // namespace
